The code page 932 conversion behind the widget texts reports failure in several different ways. Some internal steps fill an error flag passed by reference, one returns false after it may already have written its output, and the character-by-character encoder returns a partial text that the caller must know to throw away. A reader has to trace each flag to see when a result may be used. A failed conversion step should simply yield no result, and encoded bytes should be turned into a string in one place. Everything callers get today must stay the same.

The conversion steps here each have their own way of saying that they failed. `DecodeBytes` returns a `QString` and sets `error` through a reference. `EncodeChecked` returns a `bool` and writes `out`. `EncodeEach` returns a `std::string` that may be cut short, and only its callback knows whether that happened. None of this gives a wrong result today, but each caller has to combine a value and a flag correctly, and nothing in the types helps it.

The flags begin at `WithConverter`. It already asks `converter->hasError()`, because a converter that met an error has to be replaced. Both lambdas passed to it ask the same question a moment earlier and copy the answer into a captured `error`. So one fact is read twice per conversion and carried out by a side channel, although the function that runs the converter is the natural place to report it.

I therefore want `WithConverter` to return a `std::optional` of what `use` returns, and to reset it when the converter has an error. The two lambdas then shrink to the conversion itself. The order matters: the result is complete before `hasError()` is read, exactly as now, and the converter is still replaced before the function returns. `<optional>` is already included for the thread's converter, so no new header is needed.

One detail of the lambdas needs care. They must return a real `QString` or `QByteArray`, not whatever `decode` and `encode` hand back, since in Qt 6 these return a lightweight object that converts only when it is assigned. With a plain deduced return type, the optional would hold that object and the error check would run before any conversion. The present code avoids this through a named local variable. I state the return type on each lambda, which forces the conversion at the same point.

For decoding, an empty optional loses nothing. When `error` is set, `Decode` computes `valid` as false and returns `DecodeEach(text, length)`, so the string from the failed run is never used. `DecodeEach` likewise appends U+FFFD instead of `c` when there was an error. In both places the text of a failed conversion is already dead, and the optional only makes that plain.

A filled optional does not mean that the text is valid, though. `Decode` also requires `EndsWhole`, and `DecodeEach` has its own test for a lead byte with no byte after it, probably because the converter raises no error in that case. Both tests stay. Take the bytes 41 81: under the present lines the last byte has `len` 1 and is a lead byte, so `bad` is true whatever the converter says, and the result is "A" followed by U+FFFD. Under the new lines `bad` is computed from `!c` or the same lead byte test, and the result is identical.

In `Decode` and `DecodeEach` the dereference is safe because of how the conditions are built. `*s` is reached only when `valid` is true, and `valid` requires `s` to hold a value. `*c` is reached only when `bad` is false, and `bad` is true whenever `c` is empty. I keep the `ok` pointer of `Decode`, because it answers a different question: `Decode` always returns a text to show, even for bad bytes, and `ok` says whether the bytes were all characters.

`EncodeChecked` is the case where the flag style is most awkward. It assigns `out` before it knows whether the converter failed or whether the bytes read back as the same text, so a false return can leave stand-in bytes in `out`. The present callers use the bytes only after a true return, but that is a convention and not something the signature enforces. Returning `std::optional<std::string>` means that unchecked bytes never leave the function.

The choice of `std::string` over `QByteArray` there is deliberate. `EncodeEach` and `FromQString` both unpack the byte array with `constData()` and a cast of `size()`, and the read-back check needs the same pair. Converting once inside `EncodeChecked` with `toStdString()` removes those casts. It costs one copy per encoding, but `FromQString` already makes that copy when it assigns to `out`, so for a whole text the amount of work is much the same.

`EncodeEach` takes a callback that may append to the output and returns whether to go on. For `FromQString` this means a captured `whole` flag, because a text that was broken off looks like any other `std::string`. I let the callback return the bytes to write for a character without a form, or nothing, and in the latter case `EncodeEach` returns nothing itself. The flag disappears, and the callback no longer needs access to the output under construction.

I considered dropping the callback and having `EncodeEach` always write "?" while it records the first bad character. That is shorter, but `FromQString` would then keep encoding after the character that already decides the outcome, and each further failure that the converter reports as an error replaces a converter, which the comment on `WithConverter` describes as expensive. Stopping at the first bad character is worth keeping. I also considered encoding character by character from the start, but that would give up the single conversion that handles an ordinary text.

Take "Aé", where "é" has no code page 932 form. Today `FromQString` fails on the whole text, `EncodeEach` appends "A", the callback stores "é" in `bad` and clears `whole`, and the returned "A" is discarded. With the new lines `EncodeEach` returns nothing at that point, `bad` again holds "é", `out` is not touched and the result is false. `ForMessage` gives "A?" in both versions, since its callback always supplies "?". That is also why it can dereference the result without a check.

The other case that reaches `EncodeEach` is a valid text with one of the swapped control codes. For "a" followed by U+001A, `EncodeChecked` refuses the whole text because its size is 2, and then accepts each character alone, so `FromQString` returns true with the bytes 61 1A. The new flow keeps this: an empty result from the first attempt leads to the second attempt, and only an empty result from the second one means failure. The comment explaining the two reasons for the second attempt still applies.

No caller has to change, because the signatures of `FromQString` and `ForMessage` stay as they are, and `Cp932Edit.cpp` still gets the character it names in its refusal. Tests should pin the behaviour at that boundary: a failed `FromQString` leaves a prefilled `out` as it was and reports the first of two bad characters, U+001A inside a longer text encodes, and a trailing lead byte shows as U+FFFD. The existing expectation that `ForMessage` writes a single "?" for an emoji covers the surrogate pair, which is still encoded whole.

@@ -25,23 +25,25 @@
 // every text a list shows. One that met an error keeps reporting it (a reset
 // does not clear that), so it is replaced after one. It is made where it
 // stays, never moved: the code page's converter reports its errors to the
-// address it was made at.
+// address it was made at. Returns what `use` returns, or nothing when the
+// converter met an error.
 template <typename Converter, typename Use>
 auto WithConverter(Use use) {
   thread_local std::optional<Converter> converter;
   if (!converter) converter.emplace(kCodecName, QStringConverter::Flag::Stateless);
   converter->resetState();
-  auto result = use(*converter);
-  if (converter->hasError()) converter.emplace(kCodecName, QStringConverter::Flag::Stateless);
+  auto result = std::make_optional(use(*converter));
+  if (converter->hasError()) {
+    result.reset();
+    converter.emplace(kCodecName, QStringConverter::Flag::Stateless);
+  }
   return result;
 }
 
-// The converter's decoding, and whether it met an error.
-QString DecodeBytes(const char* text, size_t length, bool& error) {
-  return WithConverter<QStringDecoder>([&](QStringDecoder& decoder) {
-    QString s = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(length)));
-    error = decoder.hasError();
-    return s;
+// The converter's decoding, or nothing when it met an error.
+std::optional<QString> DecodeBytes(const char* text, size_t length) {
+  return WithConverter<QStringDecoder>([&](QStringDecoder& decoder) -> QString {
+    return decoder.decode(QByteArrayView(text, static_cast<qsizetype>(length)));
   });
 }
 
@@ -59,10 +61,9 @@
       ++i;
       continue;
     }
-    bool error = false;
-    QString c = DecodeBytes(text + i, len, error);
-    bool bad = error || (len == 1 && IsLeadByte(text[i]));
-    s += bad ? QString(QChar(QChar::ReplacementCharacter)) : c;
+    std::optional<QString> c = DecodeBytes(text + i, len);
+    bool bad = !c || (len == 1 && IsLeadByte(text[i]));
+    s += bad ? QString(QChar(QChar::ReplacementCharacter)) : *c;
     i += len;
   }
   return s;
@@ -86,34 +87,30 @@
 }
 
 QString Decode(const char* text, size_t length, bool* ok) {
-  bool error = false;
-  QString s = DecodeBytes(text, length, error);
-  bool valid = !error && EndsWhole(text, length);
+  std::optional<QString> s = DecodeBytes(text, length);
+  bool valid = s && EndsWhole(text, length);
   if (ok) *ok = valid;
-  return valid && !HoldsSwappedControl(text, length) ? s : DecodeEach(text, length);
+  return valid && !HoldsSwappedControl(text, length) ? *s : DecodeEach(text, length);
 }
 
 // The bytes of a text, when code page 932 holds every character of it: the
 // converter also writes stand-ins (U+F86F as 87 82) and drops U+FEFF without
 // an error, so a text counts only when its bytes read back as itself.
-bool EncodeChecked(const QString& text, QByteArray& out) {
+std::optional<std::string> EncodeChecked(const QString& text) {
   for (QChar c : text) {
     if (IsSwappedControl(c.unicode())) {
-      if (text.size() != 1) return false;  // encoded one character at a time
-      out = QByteArray(1, static_cast<char>(c.unicode()));
-      return true;
+      if (text.size() != 1) return std::nullopt;  // encoded one character at a time
+      return std::string(1, static_cast<char>(c.unicode()));
     }
   }
-  bool error = false;
-  out = WithConverter<QStringEncoder>([&](QStringEncoder& encoder) {
-    QByteArray bytes = encoder.encode(text);
-    error = encoder.hasError();
-    return bytes;
-  });
-  if (error) return false;
+  const std::optional<QByteArray> encoded = WithConverter<QStringEncoder>(
+      [&](QStringEncoder& encoder) -> QByteArray { return encoder.encode(text); });
+  if (!encoded) return std::nullopt;
+  std::string bytes = encoded->toStdString();
   bool valid = false;
-  const QString back = Decode(out.constData(), static_cast<size_t>(out.size()), &valid);
-  return valid && back == text;
+  const QString back = Decode(bytes.data(), bytes.size(), &valid);
+  if (!valid || back != text) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -142,20 +139,19 @@
   return s;
 }
 
-// Encodes character by character (surrogate pairs whole); those without a
-// form are handed to onBad, which says whether to go on.
+// Encodes character by character (surrogate pairs whole). For one without a
+// form, onBad gives the bytes to write, or nothing: the encoding then ends
+// there and gives nothing either.
 template <typename OnBad>
-std::string EncodeEach(const QString& text, OnBad onBad) {
+std::optional<std::string> EncodeEach(const QString& text, OnBad onBad) {
   std::string out;
   for (qsizetype i = 0; i < text.size();) {
     qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
     QString one = text.mid(i, len);
-    QByteArray bytes;
-    if (EncodeChecked(one, bytes)) {
-      out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    } else if (!onBad(one, out)) {
-      break;
-    }
+    std::optional<std::string> bytes = EncodeChecked(one);
+    if (!bytes) bytes = onBad(one);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
     i += len;
   }
   return out;
@@ -163,29 +159,23 @@
 
 bool FromQString(const QString& text, std::string& out, QString* bad) {
   QString mapped = MapInputChars(text);
-  QByteArray bytes;
-  if (EncodeChecked(mapped, bytes)) {
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+  std::optional<std::string> bytes = EncodeChecked(mapped);
+  if (!bytes) {
+    // Character by character: a text with a swapped control code, or one with
+    // a character that has no form (the first such one is named).
+    bytes = EncodeEach(mapped, [bad](const QString& one) -> std::optional<std::string> {
+      if (bad) *bad = one;
+      return std::nullopt;
+    });
   }
-  // Character by character: a text with a swapped control code, or one with
-  // a character that has no form (the first such one is named).
-  bool whole = true;
-  std::string each = EncodeEach(mapped, [bad, &whole](const QString& one, std::string&) {
-    whole = false;
-    if (bad) *bad = one;
-    return false;
-  });
-  if (!whole) return false;
-  out = each;
+  if (!bytes) return false;
+  out = *bytes;
   return true;
 }
 
 std::string ForMessage(const QString& text) {
-  return EncodeEach(MapInputChars(text), [](const QString&, std::string& out) {
-    out += '?';
-    return true;
-  });
+  // Always a text: each character without a form has its "?".
+  return *EncodeEach(MapInputChars(text), [](const QString&) { return std::string("?"); });
 }
 
 std::string PathForMessage(const QString& path) { return PathForMessage(QFile::encodeName(path).constData()); }
